The window tests send only the main Return key to the input box and the lists, so the keypad's Enter could stop converting without any test failing. Pressing Calculate or Swap'em from the keyboard while the button has the focus also has no test here, although both are ordinary ways to use the window. Please cover keypad Enter in every control where Return is already tested, with the same expectations. Please also cover Return, keypad Enter and Space on a focused Calculate and Swap'em. The existing checks must stay as strict as they are.

The table behind enterConverts has four rows, for v_in, m_in, m_out and meas, and a row carries only a control name and an expected result. The key itself is fixed in the test body, which always sends Qt::Key_Return. The opening comment of the file promises "Enter in each control", but only one of the two keys that users call Enter is ever pressed there.

Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, which are two different codes. The toolkit's key press header says that both arrive at a handler as '\r'. That is a promise made by the backend, and a backend that compared the key code with Qt::Key_Return alone would break it for keypad users. The present rows would all still pass in that case.

The second gap concerns the buttons. The header of the picture button says that Space and Enter, keypad Enter included, click it while it has the focus. The slots declared around enterConverts cover swapping, typing and Enter, but none of those names promises a key press on a focused button. I want that behaviour checked at the level of the whole window, where a click has to end in a conversion.

For the Enter keys, the natural step is to make the key a column of the existing table. The body already checks the result, the unit pair, the returnPressed signal and the number of key presses that reach the window. A separate test for the keypad would have to copy all of that, and the two copies could drift apart. With a column, the keypad rows get exactly the same checks as the Return rows.

The existing row names stay as they are, so anyone who runs a single row by its tag still finds it. The new rows add "keypad" to the control's name. The table then has eight rows, four per key, and the expected result depends on the control and not on the key.

The event filter on the window needs care. Counter increases its count only when the key is Qt::Key_Return. If I merely sent Qt::Key_Enter, the meas row would expect one press at the window and the filter would report 0, so a correct program would fail. The other three rows would be worse off, because their expected 0 would hold whether or not the key had been consumed.

The filter therefore has to count both codes. I considered passing the expected key into Counter, but that needs another member and a longer constructor for no gain, since each row presses only one key. Accepting either code inside eventFilter is enough, and it would also notice an Enter of the wrong kind arriving at the window. The filter still returns false, so it goes on watching without interfering.

Take the v_in row as an example. With Linear chosen and 2 typed, Return gives 1.55511811023622 under the present test. The new keypad row starts from the same point, sends Qt::Key_Enter and expects the same 1.55511811023622, with the units unchanged. The keypad row for meas expects 0.77755905511811, because Enter in the measure list converts nothing.

The buttons get a test of their own, because the expectations in enterConverts don't fit them. In enterConverts the focus must stay on the control that received the key, and the unit pair must not change. Calculate and Swap'em both hand the focus back to v_in, and Swap'em exchanges the units on purpose. Forcing the two cases into one body would need a condition around almost every check.

The new table pairs each of the two buttons with Return, keypad Enter and Space, which makes six rows. Each row names the complete state of the window afterwards, in the "measure|input unit|output unit|input|output" form that State() produces. One comparison then covers both unit lists as well as the two numbers, and a failure shows the whole difference at once.

Typing 2 without converting it gives both buttons visible work. Calculate keeps archine to yard and must show 1.55511811023622. Swap'em must turn the pair round and show 2 x 1.28607594936709 = 2.57215189873418. If a key did nothing, the output would remain at 0.77755905511811, the result for the initial input 1, so no row can pass by accident.

Timing is the main risk in the button test. An accelerator's click follows the pressed look a moment later, and Enter on a focused button may probably be built in the same way, while Space clicks when it is released. I don't want the test to depend on that choice, so it polls with QTRY_COMPARE until the state is reached. The remaining checks run only after that.

Two further details are worth pinning down. A QSignalSpy on clicked must count exactly one click, because a second Calculate would leave the same state and go unnoticed. The test also checks that the button really has the focus before the key is sent. QTest delivers the key to the widget it is given, so without that check the rows could pass for a button that can't take the focus at all. Afterwards the focus must be in v_in with 2 selected.

I leave out the About and Exit buttons on purpose. One opens a modal box and the other presumably closes the window, so both need a different setup and different expectations, whereas Calculate and Swap'em share the conversion path this work is about. The opening comment has to say what the file now covers, and the comment above Counter must mention both key codes. Nothing in the program itself needs to change, because the toolkit headers already describe the behaviour these rows check.

@@ -1,6 +1,7 @@
 // The main window's behaviour, driven through real key and mouse events:
-// the measure table, Swap'em, Enter in each control, Calculate following the
-// input text, the range warning and the overflow report.
+// the measure table, Swap'em, both Enter keys in the lists and the input, the
+// keys that press a focused button, Calculate following the input text, the
+// range warning and the overflow report.
 #include "about/about_box.h"
 #include "app/meas_form.h"
 #include "app/program.h"
@@ -54,6 +55,8 @@
     void typingAloneConvertsNothing();
     void enterConverts_data();
     void enterConverts();
+    void keysPressTheFocusedButton_data();
+    void keysPressTheFocusedButton();
     void emptyInputDisablesCalculate();
     void spacesOnlyAreNotEmpty();
     void arrowStepsConvertOncePerStep_data();
@@ -174,24 +177,29 @@
     QCOMPARE(w.v_in->selectedText(), QStringLiteral("2"));
 }
 
-// Each row names the control that gets the Enter. With 2 typed but not converted, the doubled
-// result proves a conversion and the old one proves that none took place.
+// Each row names the control that gets the Enter and which of the two Enter keys it is: Qt reports
+// the main one as Key_Return and the keypad's as Key_Enter, and both must do the same. With 2 typed
+// but not converted, the doubled result proves a conversion and the old one proves that none took
+// place.
 void MeasFormTest::enterConverts_data()
 {
     QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
     QTest::addColumn<QString>("result");
-    QTest::newRow("v_in") << "v_in"
-                          << "1.55511811023622";
-    QTest::newRow("m_in") << "m_in"
-                          << "1.55511811023622";
-    QTest::newRow("m_out") << "m_out"
-                           << "1.55511811023622";
-    QTest::newRow("meas converts nothing") << "meas"
-                                           << "0.77755905511811";
+    QTest::newRow("v_in") << "v_in" << int(Qt::Key_Return) << "1.55511811023622";
+    QTest::newRow("m_in") << "m_in" << int(Qt::Key_Return) << "1.55511811023622";
+    QTest::newRow("m_out") << "m_out" << int(Qt::Key_Return) << "1.55511811023622";
+    QTest::newRow("meas converts nothing") << "meas" << int(Qt::Key_Return) << "0.77755905511811";
+    QTest::newRow("v_in keypad") << "v_in" << int(Qt::Key_Enter) << "1.55511811023622";
+    QTest::newRow("m_in keypad") << "m_in" << int(Qt::Key_Enter) << "1.55511811023622";
+    QTest::newRow("m_out keypad") << "m_out" << int(Qt::Key_Enter) << "1.55511811023622";
+    QTest::newRow("meas keypad converts nothing")
+        << "meas" << int(Qt::Key_Enter) << "0.77755905511811";
 }
 
 void MeasFormTest::enterConverts()
 {
+    QFETCH(int, key);
     QFETCH(QString, control);
     QFETCH(QString, result);
 
@@ -203,7 +211,7 @@
     target->setFocus();
     // An Enter that is consumed reaches neither the control nor the window.
     int reachedWindow = 0;
-    // Sits on the window as an event filter and counts the Return presses that arrive there. Qt
+    // Sits on the window as an event filter and counts the Return and Enter presses there. Qt
     // passes a key press on to the parent when the focused widget ignores it, so a count of zero
     // means it was consumed on the way. It needs no Q_OBJECT, since it only overrides a virtual
     // function.
@@ -215,9 +223,11 @@
         { }
         bool eventFilter(QObject *, QEvent *event) override
         {
-            if (event->type() == QEvent::KeyPress
-                && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return)
-                ++*Count;
+            if (event->type() == QEvent::KeyPress) {
+                const int pressed = static_cast<QKeyEvent *>(event)->key();
+                if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter)
+                    ++*Count;
+            }
             // False lets the event travel on, so watching doesn't change what the window does with
             // it.
             return false;
@@ -229,7 +239,7 @@
     // it.
     const QString units = w.m_in->currentText() + u'|' + w.m_out->currentText();
 
-    QTest::keyClick(target, Qt::Key_Return);
+    QTest::keyClick(target, Qt::Key(key));
     QCOMPARE(w.v_out->text(), result);
     QCOMPARE(w.m_in->currentText() + u'|' + w.m_out->currentText(), units);
     // A line edit emits returnPressed when it handles Return itself; zero shows that the key was
@@ -240,6 +250,50 @@
         QCOMPARE(w.v_in->selectedText(), QStringLiteral("2"));
     // The input's text gets selected, yet the focus stays where Enter was pressed.
     QCOMPARE(QApplication::focusWidget(), target);
+}
+
+// Each row gives a button the focus and presses it with one key. With 2 typed but not converted,
+// both buttons have work to show: Calculate keeps the units and doubles the result, while Swap'em
+// exchanges the units too and gives 2 x 1.28607594936709 = 2.57215189873418.
+void MeasFormTest::keysPressTheFocusedButton_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("state");
+    const QString calculated
+        = QString::fromUtf8("Linear|archine [аршин] {RUS}|yard [yd]|2|1.55511811023622");
+    const QString swapped
+        = QString::fromUtf8("Linear|yard [yd]|archine [аршин] {RUS}|2|2.57215189873418");
+    QTest::newRow("calc Return") << "calc" << int(Qt::Key_Return) << calculated;
+    QTest::newRow("calc keypad Enter") << "calc" << int(Qt::Key_Enter) << calculated;
+    QTest::newRow("calc Space") << "calc" << int(Qt::Key_Space) << calculated;
+    QTest::newRow("swpem Return") << "swpem" << int(Qt::Key_Return) << swapped;
+    QTest::newRow("swpem keypad Enter") << "swpem" << int(Qt::Key_Enter) << swapped;
+    QTest::newRow("swpem Space") << "swpem" << int(Qt::Key_Space) << swapped;
+}
+
+void MeasFormTest::keysPressTheFocusedButton()
+{
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(QString, state);
+
+    Window w;
+    QVERIFY(w.Show());
+    QVERIFY(Pick(w.meas, QStringLiteral("Linear")));
+    w.Type(QStringLiteral("2"));
+    auto *target = Widget(w.Form)->findChild<QAbstractButton *>(button);
+    target->setFocus();
+    // The key goes to the button even without the focus, so the focus is checked on its own.
+    QCOMPARE(QApplication::focusWidget(), target);
+    QSignalSpy clicks(target, &QAbstractButton::clicked);
+    QTest::keyClick(target, Qt::Key(key));
+    // Polls, so that the click may come with the key or a moment after it.
+    QTRY_COMPARE(w.State(), state);
+    // A second Calculate would leave the same state; only the count shows it.
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(QApplication::focusWidget(), w.v_in);
+    QCOMPARE(w.v_in->selectedText(), QStringLiteral("2"));
 }
 
 void MeasFormTest::emptyInputDisablesCalculate()
